The snapping component beside a scroll view gets in the way of drags. While the user is dragging the view, a call to Move2Target, Move2Next or Move2Pre starts a snap that pulls the view against the pointer. A drag with the right or middle button is also treated like a normal one: it stops a running snap and, on release, can send the view to another position.

Requests made while the view is being dragged should be ignored, and only primary-button drags should stop or start a snap. Snapping after an ordinary drag must stay as it is.

OnBeginDrag stops the running snap because a tween that is still moving the view would fight the pointer. That protection only covers the moment at which the drag begins. Move2Target, Move2Next and Move2Pre pass straight to m_Snap without asking whether a drag is in progress, so a timer or a button handler that calls one of them in the middle of a drag starts exactly the kind of tween that OnBeginDrag has just stopped.

The second problem is in the two drag handlers. Neither looks at data.button, so a right-button or middle-button drag stops the snap, records m_BeginPosition and, on release, adds its pixel distance to the target. The looping list accepts only the primary button, and the engine's scroll view probably follows the same rule, which still has to be checked in its drag handlers. If it does, the view never moves during such a drag, yet it can jump to another position when the button is released.

Take a vertical list with 5 positions, so the step is 0.25, and a view resting at 0.5. A right-button drag of 200 pixels towards larger y currently gives a target of 0.5 - 0.2 = 0.3, which snaps to 0.25. With the button check both handlers return at once, so the view stays at 0.5 and a snap that was already running carries on to its own target. The same drag with the left button still computes 0.3 and still snaps to 0.25.

For the other case, suppose the user is dragging that list and a timer calls Move2Next while the view stands at 0.5. Today a tween starts towards 0.75 while the pointer is still holding the content. After the change the call does nothing. If the drag then ends with the view at 0.4, after 100 pixels towards larger y, the target is 0.4 - 0.1 = 0.3 and the view settles at 0.25, just as it would have done without the timer.

I considered remembering the request and replaying it after the drag, but I prefer to drop it. The end of the drag normally starts its own snap from where the user left the view, and a replayed step would override the choice the user has just made. It would also need a pending value and a rule for several requests in one drag. Callers will notice that a call made during a drag has no later effect, and that is the behaviour the task wants.

ScrollView already offers dragging(), so the three public moves can ask the view itself, and no second drag flag has to be kept in step with it. Asking the view also works when m_ScrollRect points at a view on another object, whose drags this component may not receive. A missing scroll view has to count as not dragged, so that those calls reach m_Snap exactly as they do now.

OnEndDrag needs more care, because it currently goes through the public Move2Target. The view and this component are both told about the end of the drag, and nothing may rely on the order between two behaviours. If this component hears first, dragging() is still true and the new check would swallow the very snap the drag should produce. OnEndDrag therefore has to call m_Snap.Move2Target directly. For the same reason I do not use dragging() to recognise the right kind of drag in OnBeginDrag, where the view may not have marked itself as dragged yet. The button in the event data does not depend on that order.

Once OnEndDrag calls the snap directly, the two layout branches would repeat the same long call, so I compute only the bias per layout and make one call after it. The factors stay at 0.001 per pixel vertically and 0.002 horizontally, with the same signs. A layout value that is neither of the two still starts nothing, because the switch returns for it. Fingers are unaffected as long as their events keep the default button, which is Left.

Tests should pin down four things. Each of the three moves, called while the view reports dragging, should leave adjustTween without a new snap, and the same call after release should work. A right-button drag should neither stop a running snap nor start one. A left-button drag should reach the same position as before in both layouts. Finally, the end of a drag should snap whichever of the two behaviours was added to the object first, since that is the case a careless version of this check would break.

@@ -2,8 +2,9 @@
  * Connects scroll views to their helpers through the scene's callbacks. The snapping component
  * keeps its settings and the drag's start point, and leaves the arithmetic and the running tween
  * to its ScrollSnap. Beginning a drag stops that tween, and ending one starts a new snap from
- * where the view then stands. The other two components work alone, one every frame and one on its
- * first run.
+ * where the view then stands; drags with other buttons than the primary one do neither. While the
+ * view is dragged, the moves asked for by callers are dropped, so that nothing works against the
+ * pointer. The other two components work alone, one every frame and one on its first run.
  */
 #include "framework/ui/lists/ScrollRectHelpers.h"
 
@@ -18,6 +19,16 @@
 
 namespace Fields = Hostrun::Fields;
 
+namespace {
+
+// Only drags with the primary button concern the snap; a finger's events carry that button too.
+bool IsPrimary(const Hostrun::PointerEventData& data) { return data.button == Hostrun::PointerButton::Left; }
+
+// Whether a drag is moving the view now; without a view, none is.
+bool IsDragged(const ScrollView* scroll) { return scroll && scroll->dragging(); }
+
+}  // namespace
+
 // ScrollRectAutoAdjustPosition -------------------------------------------------
 
 void ScrollRectAutoAdjustPosition::OnCreated() {
@@ -27,25 +38,43 @@
 void ScrollRectAutoAdjustPosition::EnableAutoAdjust(int count) { m_Snap.SetCount(count); }
 
 void ScrollRectAutoAdjustPosition::Move2Target(float percent) {
+    // A snap begun during a drag would pull the view against it, here and in the two steps below.
+    if (IsDragged(m_ScrollRect.get())) return;
     m_Snap.Move2Target(m_ScrollRect.get(), m_Layout, percent);
 }
 
-void ScrollRectAutoAdjustPosition::Move2Next() { m_Snap.Move2Step(m_ScrollRect.get(), m_Layout, 1); }
-void ScrollRectAutoAdjustPosition::Move2Pre() { m_Snap.Move2Step(m_ScrollRect.get(), m_Layout, -1); }
+void ScrollRectAutoAdjustPosition::Move2Next() {
+    if (IsDragged(m_ScrollRect.get())) return;
+    m_Snap.Move2Step(m_ScrollRect.get(), m_Layout, 1);
+}
+
+void ScrollRectAutoAdjustPosition::Move2Pre() {
+    if (IsDragged(m_ScrollRect.get())) return;
+    m_Snap.Move2Step(m_ScrollRect.get(), m_Layout, -1);
+}
 
 void ScrollRectAutoAdjustPosition::OnBeginDrag(Hostrun::PointerEventData& data) {
+    if (!IsPrimary(data)) return;
     // A snap still running would pull the view against the drag.
     m_Snap.Stop();
     m_BeginPosition = data.position;
 }
 
 void ScrollRectAutoAdjustPosition::OnEndDrag(Hostrun::PointerEventData& data) {
+    if (!IsPrimary(data)) return;
     // The drag biases the snap towards its direction.
+    float bias = 0;
+    switch (m_Layout) {
+        // Dragging towards larger y lowers the target. With 5 positions, a view at 0.5 and a drag of
+        // 200 pixels that way, it is 0.5 - 0.2 = 0.3, which snaps to 0.25.
+        case Layout::Vertical: bias = (m_BeginPosition.y - data.position.y) * 0.001f; break;
+        case Layout::Horizontal: bias = (m_BeginPosition.x - data.position.x) * 0.002f; break;
+        default: return;
+    }
+    // Straight to the snap: the view may hear of the drag's end after this component and still
+    // count as dragged here, and then the component's own Move2Target would drop the move.
     const float along = ScrollSnap::Along(m_ScrollRect.get(), m_Layout);
-    // Dragging towards larger y lowers the target. With 5 positions, a view at 0.5 and a drag of
-    // 200 pixels that way, it is 0.5 - 0.2 = 0.3, which snaps to 0.25.
-    if (m_Layout == Layout::Vertical) Move2Target(along + (m_BeginPosition.y - data.position.y) * 0.001f);
-    if (m_Layout == Layout::Horizontal) Move2Target(along + (m_BeginPosition.x - data.position.x) * 0.002f);
+    m_Snap.Move2Target(m_ScrollRect.get(), m_Layout, along + bias);
 }
 
 void ScrollRectAutoAdjustPosition::Read(const nlohmann::json& j) {
